The layouts of Contract and Order exist twice, once for writing and once for reading, and only comments say that the two must agree. If someone changes one side alone, writing still succeeds, and the mistake appears later as wrong fields somewhere else. A debug build should catch such a mismatch as soon as a contract or an order is written. It should cover the form being sent and also the form on the other side of the version 1 boundary. Builds with NDEBUG should do no extra encoding or reading, and the bytes that callers receive must stay exactly as they are.

Contract and Order are the two records that this code both writes and reads. Their layout is therefore stated twice, as a sequence of calls on ByteWriter and as a sequence of calls on ByteReader. The agreement between the two is recorded only in comments: the one in writeContract says that readContract makes the same test, and the one in readOrder says that it mirrors writeOrder. Nothing in the code verifies either statement.

The wire form gives no help when the two drift apart. ByteWriter puts values next to each other without tags, and ByteReader takes whatever bytes come next. A reader that is one field off keeps going until a text length happens to exceed the remaining bytes or too few bytes remain for a number, and it may never fail at all. The symptom then appears far from the cause, in whatever looks at the decoded record.

A small contract shows this. With version 0, symbol "AB" and four empty texts, the encoding is 26 bytes: 4 for the version, 6 for the symbol and 16 for the four lengths. Suppose the reader loses its version test. It then takes the symbol length 2 as contractId and reads the bytes of "AB" plus two zero bytes as the next length, which is 16961. Only 14 bytes remain, so the reader is spent. Today writeContract returns normally in that situation, because it never consults the reader.

I want the writer to consult the reader in debug builds. Writing a contract or an order will first encode the record into a scratch ByteWriter, decode it with the real reader and encode the result again. Three assertions follow from that: the reader is not spent, it consumed the whole encoding, and the second encoding equals the first. In the example above, the first assertion stops the program inside the writeContract call.

The third assertion matters because the byte count alone misses misplaced values. Take an order of version 1 with tradeType 3 and quotationType 5, and suppose the reader assigns those two the wrong way round. With empty texts the encoding is 56 bytes, and the faulty reader consumes all 56. The second encoding, however, has 5 where the first has 3, so the comparison fails. At present such an order is written without complaint.

I compare encodings and not records for two reasons. A contract of version 0 does not carry contractId, so a value such as 7 comes back as 0, and a field-by-field comparison would report a fault where there is none. A double that is NaN also differs from itself under the ordinary comparison, while its bytes compare equal. Comparing encodings also avoids a list of fields, which would be a third place to keep in step with the layout.

The version boundary deserves more than the record at hand. Both structs default to version 1, so the shorter forms are probably exercised much less often than the longer ones. A fault in a rarely used form could wait a long time for a record that reveals it. The check therefore also runs on a copy whose version lies on the other side of the boundary: 0 if the record has 1 or more, and 1 if it is below 1. For the empty-text order this means that the 40-byte form is tested along with the 56-byte form.

The check needs a way to encode without triggering itself. If it called writeContract, that call would start another check, and the recursion would never end. The field sequences therefore go into internal functions, putContract and putOrder, and the public functions become thin wrappers that run the check and then put the record. The calls that define the layout stay in the same order inside those functions, so the bytes do not change.

I considered a single field list shared by writer and reader through a template. It would remove the duplication, but it would also replace the plain sequences that make the format easy to read at present. The reader relies on separate statements to fix the order of the reads, and a shared visitor would have to reproduce that for const and non-const records. A check leaves both sequences readable and needs much less restructuring.

Using a scratch buffer is better than reading back from the caller's writer. The caller's ByteWriter may already hold a message header or earlier records, so the check would need a start offset and would depend on that content. With its own buffer it sees exactly one record, starting at position 0. It also runs before anything reaches the caller's writer, so a failing assertion leaves no half-checked record behind.

An assertion is the right reaction because a mismatch is a programming error in this code, not bad input. No caller could recover from it sensibly, and the public functions return void, so there is no channel for reporting it. NDEBUG is the switch that assert already uses, so it also decides whether the scratch work is compiled. With NDEBUG defined, the wrapper only puts the record, and the reader argument is cast to void so that it does not cause an unused-parameter warning.

Callers notice nothing apart from time in debug builds. The replies write both records and the benchmark does too, and they keep the same signatures and the same bytes. In a debug build each write costs a copy of the record, four scratch encodings and two reads. If the benchmark is ever built without NDEBUG and encodes inside its measured loop, its figures would include that cost, which still has to be checked. Composite records nest the same writers, so they get the check for their contracts and orders without any change.

The check has a limit that I accept. Two swapped fields of the same type go unnoticed when both hold the same value, for example when tradeType and quotationType are both 0. The check is therefore only as sharp as the records that the tests write. Distinct values in every field make it effective, and inventing such values inside the codec would be test data in the wrong place.

A test should pin down the bytes for versions 0 and 1 of both records, with different values in all fields, and compare them with expected literals. It should also cover an empty text, a text with an embedded NUL and a negative version, which both sides treat like 0. Literals remain necessary because the check proves only that writer and reader agree, so a change made to both sides at once would pass it. The comments beside the readers should also name the functions that now hold the field sequences, since the mirror of readOrder becomes putOrder.

@@ -3,9 +3,15 @@
  * order. The sequence of calls is the wire layout, so moving one changes the format. Contract and
  * Order carry their own version, which decides whether optional fields are present; the other
  * records send kRecordVersion. Composite records nest the same writers.
+ *
+ * The layouts of contract and order are stated twice, once for each direction. Unless NDEBUG is
+ * defined, writing one of them also reads it back from a scratch buffer and asserts that the two
+ * statements agree. The bytes that the caller gets are the same with and without the check.
  */
 #include "sim/TradingCodec.h"
 
+#include <cassert>
+
 namespace sim {
 
 namespace {
@@ -16,9 +22,60 @@
     w.i32(v);
 }
 
-} // namespace
-
-void writeContract(ByteWriter& w, const Contract& c)
+#ifndef NDEBUG
+
+// Encodes the record into a buffer of its own, reads it from there and encodes the result again.
+// The encodings are compared, not the records: a field that this version leaves out comes back as
+// its default, and a NaN is not equal to itself, yet neither is a fault of the layout.
+template <class Record>
+void checkReadsBack(const Record& record, void (*put)(ByteWriter&, const Record&),
+                    Record (*read)(ByteReader&))
+{
+    ByteWriter first;
+    put(first, record);
+
+    ByteReader in(first.bytes().data(), first.size());
+    const Record result = read(in);
+    assert(in.ok() && "the reader wants more bytes than the writer puts");
+    assert(in.consumed() == first.size() && "the reader leaves bytes of the record unread");
+
+    ByteWriter second;
+    put(second, result);
+    assert(second.bytes() == first.bytes() && "the reader stores a value in the wrong field");
+}
+
+// Checks the form that the record has and the one on the other side of version 1, so that a fault
+// in the form that is seldom sent shows up as well.
+template <class Record>
+void checkBothForms(const Record& record, void (*put)(ByteWriter&, const Record&),
+                    Record (*read)(ByteReader&))
+{
+    checkReadsBack(record, put, read);
+
+    Record other = record;
+    other.version = record.version >= 1 ? 0 : 1;
+    checkReadsBack(other, put, read);
+}
+
+#endif
+
+// Writes a record that also has a reader. The check comes first and uses buffers of its own, so it
+// does not depend on what w already holds. put must be the bare field sequence: a public writer
+// would start the check again from inside the check.
+template <class Record>
+void writeChecked(ByteWriter& w, const Record& record, void (*put)(ByteWriter&, const Record&),
+                  Record (*read)(ByteReader&))
+{
+#ifndef NDEBUG
+    checkBothForms(record, put, read);
+#else
+    (void)read; // only the check needs the reader
+#endif
+    put(w, record);
+}
+
+// The field sequence of a contract, without the check.
+void putContract(ByteWriter& w, const Contract& c)
 {
     w.i32(c.version);
     // With version 0 the symbol follows the version directly. readContract makes the same test,
@@ -28,7 +85,8 @@
     w.text(c.symbol).text(c.secType).text(c.exchange).text(c.currency).text(c.localSymbol);
 }
 
-void writeOrder(ByteWriter& w, const Order& o)
+// The field sequence of an order, without the check.
+void putOrder(ByteWriter& w, const Order& o)
 {
     w.i32(o.version).i32(o.longField0).i32(o.longField1).text(o.textField0).i32(o.longField2);
     w.text(o.textField1).f64(o.doubleField0).f64(o.doubleField1);
@@ -38,6 +96,18 @@
         w.i32(o.intField0).i32(o.tradeType).i32(o.quotationType).i32(o.accountType);
 }
 
+} // namespace
+
+void writeContract(ByteWriter& w, const Contract& c)
+{
+    writeChecked(w, c, putContract, readContract);
+}
+
+void writeOrder(ByteWriter& w, const Order& o)
+{
+    writeChecked(w, o, putOrder, readOrder);
+}
+
 // The third field travels first.
 void writeOrderState(ByteWriter& w, const OrderState& s)
 {
@@ -115,7 +185,8 @@
 }
 
 // Each field is read in a statement of its own, which fixes the order of the reads. For a version
-// below 1 contractId keeps the default of Contract.
+// below 1 contractId keeps the default of Contract. putContract states the same layout for
+// writing, and a debug build compares the two whenever a contract is written.
 Contract readContract(ByteReader& r)
 {
     Contract c;
@@ -141,8 +212,9 @@
     o.textField1 = r.text();
     o.doubleField0 = r.f64();
     o.doubleField1 = r.f64();
-    // Mirrors writeOrder: for a version below 1 nothing more is read, so the reader stays at the
-    // start of whatever follows the order and the four fields keep their defaults.
+    // Mirrors putOrder, which a debug build checks whenever an order is written. For a version
+    // below 1 nothing more is read, so the reader stays at the start of whatever follows the
+    // order and the four fields keep their defaults.
     if (o.version >= 1) {
         o.intField0 = r.i32();
         o.tradeType = r.i32();
